The lines tab set draws its tabs in index order, so the tab after the selected one is painted over the selected tab's edge when the style lets tab shapes overlap. That makes it harder to see which line is active. Later shapes can also cover part of a neighbouring tab's picture or logged-in strip. The selected tab should lie on top of both neighbours, and pictures and strips should lie above the shapes. This should also hold when just part of the tab set is repainted, for example a single tab.

The paintEvent override runs one loop over the tabs by index. For each tab whose rectangle meets event->rect(), it asks the style for the CE_TabBarTabShape control and then immediately calls LinesTabSetDrawTab for that tab. Shape and picture are therefore interleaved: tab 0's shape, tab 0's picture, tab 1's shape, tab 1's picture, and so on. Nothing in the loop treats the current tab differently, apart from the state that initStyleOption puts into the option.

That is fine as long as each shape stays inside its own rectangle, but Qt styles are allowed to do otherwise. QStyle has the PM_TabBarTabOverlap metric for this purpose, and several styles probably draw a shape a pixel or two onto the tab beside it, so that the selected tab appears to stand in front. Such a style relies on the tab bar to draw the selected tab last, which the stock QTabBar painting does. This override replaces that painting and loses the ordering.

Take three tabs, each 22 pixels wide and starting at x = 0, with tab 0 selected and a style whose shapes reach one pixel to the right. Tab 0's shape covers columns 0 to 22, while tab 1's rectangle begins at column 22. At present the shapes are drawn in the order 0, 1, 2, so tab 1 paints over column 22 and the selected tab loses its right border. With the selected tab last, the order is 1, 2, 0 and column 22 belongs to tab 0. If tab 1 is selected, the order becomes 0, 2, 1 and both of its edges win.

Drawing the selected tab last within the existing loop would move the problem rather than solve it. The selected shape would then be painted after the neighbours' pictures, and a style with a larger overlap could cover the first columns of the next tab's picture or, on the other side, the strip along the previous tab's right edge. So I separate the two: first the shapes, with the selected one last, and then a second loop that calls LinesTabSetDrawTab in plain index order. The order of the pictures among themselves does not matter here, because each call is handed its own tab's rectangle.

Partial repaints need attention too. QTabBar can ask for an update of a single tab rectangle, as it does when the mouse moves over the tabs. In the same example, suppose the dirty rectangle covers columns 22 to 43, which is exactly tab 1. Today tab 0 ends at column 21, fails the intersects test and is skipped, so its pixel in column 22 is erased and not restored, whatever the drawing order. If I widen the dirty rectangle by an overlap of 1, it covers columns 21 to 44, and tab 0 is drawn again, after tab 1. Tab 2, which starts at column 44, is drawn as well; that is harmless, since the widget's painting is clipped to the dirty region.

The amount of widening should come from the style's own metric, not from a constant, because the style decides how far its shapes reach. I widen the dirty rectangle instead of each tab's rectangle, so an empty tab rectangle still intersects nothing. The widening is horizontal, since the tabs stand side by side. The picture loop keeps testing against the plain event->rect(), because a picture belongs inside its own tab.

With no tabs, currentIndex() is -1; the order is then empty and nothing is drawn. With an overlap of 0 the set of tabs drawn is the same as today. The option is still prepared with its text and icon cleared, so the style goes on drawing just the shape.

A test should install a proxy style that reports an overlap of 1 and fills each shape one pixel past its rectangle, in one colour for the selected tab and another for the rest. It should check the shared column with the first and the middle tab selected, then repaint the neighbour alone and check the same column again. It should also confirm that a picture's pixels survive beside the selected tab. The existing checks on TabLine and LineImageId are not affected, because neither function takes part in the drawing order.

@@ -13,6 +13,7 @@
 #include <QStylePainter>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,25 @@
 TExtensionDetails* TabsExtension() {
     ICallsHost* host = GP_FindService<ICallsHost>();
     return host ? host->Extension() : nullptr;
+}
+
+// The tabs in the order their shapes are drawn: the selected tab last, so that it lies on top of its
+// neighbours where the style lets the shapes overlap.
+std::vector<int> ShapeOrder(const QTabBar& tabs) {
+    const int selected = tabs.currentIndex();
+    std::vector<int> order;
+    order.reserve(size_t(tabs.count()));
+    for (int index = 0; index < tabs.count(); ++index)
+        if (index != selected) order.push_back(index);
+    if (selected >= 0) order.push_back(selected);
+    return order;
+}
+
+// The area whose tabs can reach into the dirty rectangle: a style may draw a tab's shape past the tab's
+// own rectangle, over the edge of the tab beside it, by the overlap it states.
+QRect ShapeArea(const QTabBar& tabs, const QRect& dirty) {
+    const int overlap = tabs.style()->pixelMetric(QStyle::PM_TabBarTabOverlap, nullptr, &tabs);
+    return dirty.adjusted(-overlap, 0, overlap, 0);
 }
 
 int32_t TabIconSize() {
@@ -64,16 +84,21 @@
 
 void TLinesTabSet::paintEvent(QPaintEvent* event) {
     QStylePainter painter(this);
-    for (int index = 0; index < count(); ++index) {
-        const QRect rect = tabRect(index);
-        if (!rect.intersects(event->rect())) continue;
+    // A neighbour of the dirty part is drawn too: its shape may reach into that part.
+    const QRect shapeArea = ShapeArea(*this, event->rect());
+    for (const int index : ShapeOrder(*this)) {
+        if (!tabRect(index).intersects(shapeArea)) continue;
         QStyleOptionTab option;
         initStyleOption(&option, index);
         // The style draws the tab; its picture stands for the caption.
         option.text.clear();
         option.icon = QIcon();
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
-        LinesTabSetDrawTab(painter, index, rect);
+    }
+    // The pictures and the strip come after all the shapes, so that no neighbour's shape covers them.
+    for (int index = 0; index < count(); ++index) {
+        const QRect rect = tabRect(index);
+        if (rect.intersects(event->rect())) LinesTabSetDrawTab(painter, index, rect);
     }
 }
 
